MoveFileW fails when the source and the target lie on different file systems, for example from a temporary folder to a mounted drive. Moving a regular file there should work as it does on Windows, still replacing an existing target and keeping the modification time.

MoveFileW hands both paths to fs::rename and turns any error into FALSE. A rename only works within one file system, so a source on one mount and a target on another give the error cross_device_link, although both paths are fine. Code written against the Windows call expects a file to reach another drive, and here it just gets FALSE.

I keep the rename as the first attempt and react only to cross_device_link, so a missing source or a missing target folder still answers FALSE straight away. For that one error a helper copies the file and then removes the source. Copying straight onto the target with overwrite_existing would be shorter, but a full disk halfway through would ruin the file being replaced. I therefore copy to a name beside the target, the target name plus ".moving", and rename that over the target once the copy is complete. That last rename should stay within one file system, and it replaces an existing target just as the plain rename does.

Take "/tmp/a.txt" moved to "/mnt/b.txt", with the two folders on different file systems. Today the rename sets ec, the answer is FALSE and both places stay as they were. With the change, the data goes to "/mnt/b.txt.moving", gets the source's modification time, becomes "/mnt/b.txt", and "/tmp/a.txt" is removed, so the answer is TRUE. If both folders share a file system, the rename succeeds and the helper never runs.

The helper takes regular files only; folders and symbolic links still answer FALSE across file systems, and for folders Windows refuses as well. If something already has the staging name, the move fails and leaves it alone. A failed copy or final rename cleans up the staged file. If the source cannot be removed at the end, the answer is FALSE and both files exist, which loses no data. Setting the time is best effort, because a target that refuses it should not block the move. A test of the new path needs two mounts, so it should skip itself where only one is available; where it runs, it should check the content, the replaced target, the time and the missing source.

@@ -13,6 +13,25 @@
 fs::path nativeFs(const wchar_t* path) { return fs::path(zcwinNativePath(path)); }
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Moves one regular file to another file system, where a rename cannot reach. The copy is made beside
+// the target and renamed over it once complete, so a failed copy leaves an existing target as it was.
+bool moveAcross(const fs::path& from, const fs::path& to) {
+  std::error_code ec, ignored;
+  if (!fs::is_regular_file(fs::symlink_status(from, ec))) return false;
+  const auto written = fs::last_write_time(from, ec);
+  fs::path staged = to;
+  staged += ".moving";
+  // Something that already has the staging name is not ours to replace.
+  if (ec || fs::exists(staged, ec)) return false;
+  if (fs::copy_file(from, staged, ec)) {
+    fs::last_write_time(staged, written, ignored);
+    fs::rename(staged, to, ec);
+    if (!ec) return fs::remove(from, ec);
+  }
+  fs::remove(staged, ignored);
+  return false;
+}
 
 }  // namespace
 
@@ -88,6 +107,8 @@
   if (!from || !to) return FALSE;
   std::error_code ec;
   fs::rename(nativeFs(from), nativeFs(to), ec);
+  // A rename stays within one file system; a file bound for another one is copied instead.
+  if (ec == std::errc::cross_device_link) return moveAcross(nativeFs(from), nativeFs(to)) ? TRUE : FALSE;
   return ec ? FALSE : TRUE;
 }
 
